The warp texture looks repetitive. It shows the riveted plate, the round hatch and the vent grille four times each, and all four copies are the same drawing; only the circuit boards differ from copy to copy. Give these three panels a second look and use it for two of the four copies: a plate whose groove runs down instead of across, a grille whose slots run down, and a hatch with a slanted handle over its centre. The light must still come from the upper left. Panel positions, circuit boards, the colour entries used and seamless wrapping must stay as they are.

The texture is a 4 x 4 tiling, and `kKinds` says which of four drawings each panel gets. Counting the table, the values 0, 2 and 3 each occur four times, and so does the circuit board, value 1. `PanelBrightness` receives the kind, the position inside the panel and the panel's column and row. The groove, the hatch centre and the slots are computed from `u` and `v` alone, so every copy of a plate, a hatch or a grille has the same wanted brightness at the same place.

The circuit board is the exception, because `CellHash` exists, as its comment says, to vary the traces from cell to cell. The other three have nothing comparable. In a picture that the warps repeat modulo 256, four identical plates with a groove at the same height make the repetition easier to notice than it has to be. The cause is simply that the layout can express what a panel is, but not which version of it.

I therefore let the table hold a small struct, `Panel`, with the kind and a flag `second`. A parallel 4 x 4 table of flags would also work, but then two tables would have to be kept in step by eye. Extra kind numbers are another possibility, but they would duplicate most of each drawing. The `default` label also already catches every number that has no case of its own, so a wrong number would silently draw a grille.

I also decide against deriving the form from a hash of the panel's position. With only four copies of each kind, a hash can easily give three or four the same form, and nobody could correct the layout without disturbing the hash. A table written by hand guarantees two copies of each form, and it lets me give the two plates that share the third row different forms. The same holds for the two hatches in the fourth row.

For the plate and the grille, the second form is the same pattern measured along the other axis. I introduce `offset`, which is `v` in the first form and `u` in the second, and use it for the groove and the slots. I do not swap `u` and `v` for the whole function, because the circuit board must stay untouched and the lighting should keep working in real picture coordinates.

The light needs checking when a pattern changes direction. The groove is symmetric about its middle, dark within 1.5 pixels and lighter on both sides up to 3, so it reads equally well either way. A grille slot is dark while the remainder is below 2.5, then has a bright strip up to 3.5. With `v` that strip lies below the slot, and with `u` it lies to the right. Both are the edge of a recess that faces the upper left, so the light stays consistent.

An example for the plate is the point `u` = 10.5, `v` = 32.5. The base brightness is 0.52 - 0.08 * 43 / 128, about 0.493, and today the groove lowers it to about 0.313. In the second form `offset` is 10.5, which is 21.5 away from 32, so the value stays at 0.493. The mirrored point, `u` = 32.5 and `v` = 10.5, then gets 0.313. For the grille at `u` = 20.5, `v` = 28.5, the present remainder is 0.5 and gives 0.07, while the second form has a remainder of 4.5 and gives 0.37.

Turning does nothing useful for the hatch, because it is round and its bolts sit at eighths of a circle. Its second form needs a real feature, so I put a handle over the centre. It slants from lower left to upper right, which is square to the light, so one long side is bright and the other dark. `SegmentDistance` from the art kit already gives the distance to a segment, and a helper `Bar` can build the shading and a short shadow on top of it.

`Bar` finds the lit side by comparing the distance at the point with the distance one pixel towards the light. At `u` = `v` = 30.5 the axis is about 2.12 away and the step moves a full pixel further off, so the result is about 0.762. At `u` = `v` = 32.5 the distance is about 0.707 and the step crosses the axis, which gives about 0.521. Today both points are within 4 pixels of the centre and get 0.08. The dark centre has to go in this form, because a black sliver would otherwise show along the upper left side of a bar that is only 3 pixels in radius.

The handle must not collide with the bolts. Its ends lie about 14.1 pixels from the centre, and with the radius of 3 it reaches about 17.1; the shadow goes to about 17.6. The bolts are centred at 23 with a radius of 2.2, so they start at 20.8. The studs at the handle's ends have a radius of 2.2 and sit within its width.

The program calls `MakeTexture()` without arguments, and that signature stays. The header promises a 256 x 256 seamless picture that uses entries 207 to 255 only. The entries are still picked from that range, and the forms change only what is drawn inside a panel, so wrapping is unaffected. The bytes of the picture do change, which is the purpose; any stored checksum of it still has to be checked.

A test should cut the picture into 64 x 64 blocks and compare copies of one kind. The two plates of one form should match each other, since the dither pattern is 8 x 8 and probably repeats evenly inside a panel, and they should differ from the other two. The same applies to hatches and grilles. It should also confirm that every index is between 207 and 255, and that the four circuit boards have the same bytes as before.

@@ -1,5 +1,7 @@
 // "mess.tga", the warp texture: a 4 x 4 tiling of 64-pixel machine panels (riveted plates,
 // circuit boards, round hatches and vent grilles), bevelled and lit from the upper left.
+// Plates, hatches and grilles come in two forms each, so that their copies are not all
+// alike; the traces of the circuit boards differ from board to board anyway.
 //
 // The warps read it through 8-bit row and column offsets, so it wraps modulo 256 both ways:
 // every shape lies on the 64-pixel panel grid, which divides 256, and the picture is seamless.
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr int kPanel = 64;
+
+// One panel of the tiling: what it shows (the cases of PanelBrightness), and whether in its
+// second form: a plate's groove or a grille's slots running down instead of across, a hatch
+// with a handle over its centre. Circuit boards have one form only.
+struct Panel {
+  int kind;
+  bool second;
+};
 
 // A fixed mixing of the cell numbers, to vary the circuit traces from cell to cell.
 std::uint32_t CellHash(int a, int b) {
@@ -31,13 +41,31 @@
   return height * ((-dx - dy) / (r * 1.41) * 0.9 + nz * 0.4 - 0.2);
 }
 
-double PanelBrightness(int kind, double u, double v, int panelX, int panelY) {
+// A round bar of radius r from (ax, ay) to (bx, by), lit from the upper left, in front of a
+// surface of brightness `behind`: the brightness at (px, py), the bar's shadow included.
+double Bar(double px, double py, double ax, double ay, double bx, double by, double r, double behind) {
+  const double d = SegmentDistance(px, py, ax, ay, bx, by);
+  if (d < r) {
+    // One pixel towards the light leads away from the axis on the lit side (up to +1) and
+    // nearer to it on the dark side (down to -1).
+    const double step = std::sqrt(0.5);
+    const double facing = SegmentDistance(px - step, py - step, ax, ay, bx, by) - d;
+    return 0.55 + 0.30 * facing * d / r;
+  }
+  // The shadow is the bar's own outline, moved to the lower right.
+  const double shadow = SegmentDistance(px - 2.5, py - 2.5, ax, ay, bx, by);
+  return shadow < r ? behind * 0.5 : behind;
+}
+
+double PanelBrightness(const Panel& panel, double u, double v, int panelX, int panelY) {
   const double edge = std::fmin(std::fmin(u, kPanel - u), std::fmin(v, kPanel - v));
+  // The position square to a groove or slot: these run across, in the second form down.
+  const double offset = panel.second ? u : v;
   double b = 0.46;
-  switch (kind) {
-    case 0: {  // riveted plate with a pressed groove across
+  switch (panel.kind) {
+    case 0: {  // riveted plate with a pressed groove across or down
       b = 0.52 - 0.08 * (u + v) / (2 * kPanel);
-      const double groove = std::fabs(v - 32);
+      const double groove = std::fabs(offset - 32);
       if (groove < 3) b += groove < 1.5 ? -0.18 : 0.10;
       for (double cx : {7.0, 57.0})
         for (double cy : {7.0, 57.0}) b += Bump(u - cx, v - cy, 3.2, 0.5);
@@ -57,12 +85,20 @@
       }
       break;
     }
-    case 2: {  // a round hatch: raised ring, bolts, a dark centre
+    case 2: {  // a round hatch: raised ring, bolts, a dark centre or a handle over it
       const double d = std::hypot(u - 32, v - 32);
       b = 0.40;
       if (d < 26 && d > 20) b = 0.5 + 0.35 * (-(u - 32) - (v - 32)) / (d * 1.41) * std::sin((d - 20) / 6 * kPi);
       if (d <= 20) b = 0.30 + 0.12 * Smooth(20, 6, d) - 0.1 * std::cos(d * 0.9) * Smooth(16, 4, d);
-      if (d < 4) b = 0.08;
+      if (panel.second) {
+        // The handle slants from lower left to upper right, square to the light, with a stud
+        // at each end; it and its shadow stay inside the ring.
+        constexpr double kReach = 10;
+        b = Bar(u, v, 32 - kReach, 32 + kReach, 32 + kReach, 32 - kReach, 3, b);
+        for (double end : {-kReach, kReach}) b += Bump(u - 32 - end, v - 32 + end, 2.2, 0.3);
+      } else if (d < 4) {
+        b = 0.08;
+      }
       for (int k = 0; k < 8; ++k) {
         const double a = k * kPi / 4;
         b += Bump(u - 32 - 23 * std::cos(a), v - 32 - 23 * std::sin(a), 2.2, 0.45);
@@ -72,7 +108,8 @@
     default: {  // vent grille: slanted slots in a plate
       b = 0.48;
       if (u > 8 && u < 56 && v > 8 && v < 56) {
-        const double slot = std::fmod(v + 200, 6.0);
+        // The bright lip lies below a slot or to the right of it: the side facing the light.
+        const double slot = std::fmod(offset + 200, 6.0);
         b = slot < 2.5 ? 0.07 : (slot < 3.5 ? 0.75 : 0.42 - 0.05 * (slot - 3.5));
       }
       break;
@@ -92,13 +129,20 @@
 
 Picture MakeTexture() {
   Picture pic{Image(256, 256), TexturePalette()};
-  static constexpr int kKinds[4][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {1, 0, 3, 0}, {3, 2, 1, 2}};
+  // Two of the four plates, hatches and grilles are in the second form, and copies that
+  // share a row differ.
+  static constexpr Panel kPanels[4][4] = {
+      {{0, false}, {1, false}, {2, false}, {3, false}},
+      {{2, true}, {3, true}, {0, true}, {1, false}},
+      {{1, false}, {0, false}, {3, false}, {0, true}},
+      {{3, true}, {2, false}, {1, false}, {2, true}},
+  };
   double brightness[256];
   for (int e = 207; e <= 255; ++e) brightness[e] = Brightness(pic.palette[e]) / 63.0;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       const int px = x / kPanel, py = y / kPanel;
-      const double wanted = PanelBrightness(kKinds[py][px], x % kPanel + 0.5, y % kPanel + 0.5, px, py);
+      const double wanted = PanelBrightness(kPanels[py][px], x % kPanel + 0.5, y % kPanel + 0.5, px, py);
       // The entry nearest in brightness, the wanted value dithered by a fraction of the
       // palette's steps so that flat gradients break into a fine pattern, not bands.
       const double target = 0.07 + 0.86 * wanted + (Bayer(x, y) - 0.5) * 0.025;
